When a check in the autofit search tests fails, the output often gives only two numbers. It does not say which search ran, which level and frequency the search used, or what the other parameters held. One case is worse: if the hidden-row search never asks the product for a point, the test reads the front of an empty list.

Please make failures in the basic search test, the choice-rule cases for full ties, the hidden row and unmapped parameters, and the full family fit explain themselves. Expected values must stay as they are.

These tests drive searches that set one parameter at a time on a scripted product, then compare what the product holds with a literal. A failing `EXPECT_EQ(product_->Value("G"), 13)` prints the expression, the value found and 13. That says the search chose wrongly, but not whether it looked at the wrong level, asked at the wrong frequency, or never ran. The next step today is a debugger or a temporary print, although the scripted product and the fixture already have most of the answer.

The first need is a compact account of the product. I want a small helper, `Held`, that takes the product and some parameter names and returns a bracketed text with each value, followed by the `prepares` and `points` counters. The counters separate a search that did nothing from one that tried values and picked the wrong one. `ScriptedProduct::Value` answers 0 for a name it does not know, which looks just like a parameter holding 0, so the helper asks `Find` first and prints `missing` for such a name. A misspelled name then shows up in the message instead of passing for a bad fit.

The second need is to know what a search asked for. The fixture's default response calls `onPoint` with the level and frequency of each computed point, and the noise response goes through the same function, so one hook covers all four searches in the basic test. I collect the points in a `std::set` of integer pairs. A search asks for the same point again for each value it tries, and a vector would fill with repeats until googletest shortens its printout. The fixture's own `searches` list serves a different purpose, since it logs a point only at one chosen trial value, so I leave it alone.

Take the first search, at 40 dB and 1000 Hz with 13 as the best value. Suppose a fault makes it end on 12. Under the present lines the output names 12 and 13 and stops there. With the new message it also says this was the target search and prints the set of points, which is `{ (40, 1000) }` if the search asked where it should and `{ (65, 1000) }` if it took the wrong level. After that come the values of `G`, `CH` and `N` and the two counters. The set is cleared before each later search, so a message never mixes in points from an earlier one.

The case of the response that ties on every value has three checks, and two of them are the same text, `EXPECT_EQ(product_->Value("G"), 8)`. Only the line number tells the target search from the vote. Each check gets a short label naming its search, plus the held values of both parameters. That matters here because the searches run one after another on the same product.

The hidden-row case has a real weakness. It collects levels in a vector through a custom response and then calls `levels.front()`. If the search returns early, the vector is empty and `front()` is undefined behaviour, so the test program may crash instead of reporting a failure. An `ASSERT_FALSE(levels.empty())` just before that read turns this into an ordinary failure with a message. I keep the check on `G` ahead of it, so that result is still reported when the vector is empty. Both remaining checks print the recorded levels.

I considered requiring all recorded levels to be 65, not just the first. The present check promises only the first one, and whether a search may also ask for another level would still have to be checked in the search itself. Printing the list gives the reader that information without adding a demand to the test.

For parameters the map leaves out, the test runs two searches and then compares `prepares` once. If the counter has moved, either search could be to blame. I compare it after each search instead. This asks nothing new of the program: `prepares` only ever goes up, so if it is unchanged after both searches it was unchanged after the first. The two value checks that follow then say that the parameter should not have been touched.

The full family fit checks its result through `ExpectBest`, which lives in the fixture and prints just the name and the two compared values of each parameter that is off. These parameters all add to one gain, so a wrong one is easier to understand next to the others. A `SCOPED_TRACE` set up right after the fit attaches the whole list to any failure in `ExpectBest` and in the checks after it, without touching the fixture. I build the names from `best` plus the two corners and the seventeenth band, so the trace follows the test's own expectations.

Messages streamed into a googletest check are evaluated only when the check fails, so they cost nothing in a passing run. The trace text is built every time, but it only reads values and does not move `prepares` or `points`. Every literal that is compared today stays the same. The set needs `<set>`, which I include directly, while strings and vectors already come in through the fixture header.

@@ -1,4 +1,5 @@
 #include <fstream>
+#include <set>
 
 #include "autofit_fixture.h"
 
@@ -6,20 +7,41 @@
 namespace {
 
 constexpr int kGain = 38;
+
+// For the message of a failed check: the values the product holds of the named
+// parameters, and how often it was prepared and asked for a point. Value() answers
+// 0 for a name the product does not have, so such a name is marked here.
+std::string Held(ScriptedProduct& product, const std::vector<std::string>& names) {
+  std::string text = "[";
+  for (const std::string& name : names)
+    text += name + "=" + (product.Find(name) ? std::to_string(product.Value(name)) : "missing") + " ";
+  return text + "prepares=" + std::to_string(product.prepares) + " points=" + std::to_string(product.points) + "]";
+}
 
 TEST_F(AutofitTest, SearchesFindTheOneBestValue) {
   Use({P("G", kGain, 20, 0), P("CH", 9, 15, 0), P("N", 321, 12, 0)}, 1);
   best = {{"G", 13}, {"CH", 6}, {"N", 4}};
-  fit_.FitParamToTarget(40, 1000, kGain, 0, false);
-  EXPECT_EQ(product_->Value("G"), 13);
+  // The levels and frequencies the running search asks for, told when a check fails.
+  std::set<std::pair<int, int>> asked;
+  onPoint = [&asked](ScriptedProduct&, double level, double f) {
+    asked.insert({static_cast<int>(level), static_cast<int>(f)});
+  };
+  const auto report = [&] {
+    return "points asked " + ::testing::PrintToString(asked) + " " + Held(*product_, {"G", "CH", "N"});
+  };
+  fit_.FitParamToTarget(40, 1000, kGain, 0, false);
+  EXPECT_EQ(product_->Value("G"), 13) << "target search, " << report();
   best["G"] = 2;
+  asked.clear();
   fit_.FitParamByVote(90, kGain, 0, false);
-  EXPECT_EQ(product_->Value("G"), 2);
+  EXPECT_EQ(product_->Value("G"), 2) << "vote, " << report();
+  asked.clear();
   fit_.FitChannelParam(65, 1, 9, 0, false);
-  EXPECT_EQ(product_->Value("CH"), 6);
+  EXPECT_EQ(product_->Value("CH"), 6) << "channel search, " << report();
   // The noise parameters search "NoiseShaping", 130 dB below the target.
+  asked.clear();
   fit_.FitParamToTarget(65, 2000, 321, 0, false);
-  EXPECT_EQ(product_->Value("N"), 4);
+  EXPECT_EQ(product_->Value("N"), 4) << "noise search, " << report();
 }
 
 TEST_F(AutofitTest, TargetLookup) {
@@ -70,11 +92,11 @@
   product_->Set("G", 8);
   product_->Set("CH", 9);
   fit_.FitParamToTarget(90, 1000, kGain, 0, false);
-  EXPECT_EQ(product_->Value("G"), 8);
+  EXPECT_EQ(product_->Value("G"), 8) << "full tie, target search " << Held(*product_, {"G", "CH"});
   fit_.FitParamByVote(90, kGain, 0, false);
-  EXPECT_EQ(product_->Value("G"), 8);
+  EXPECT_EQ(product_->Value("G"), 8) << "full tie, vote " << Held(*product_, {"G", "CH"});
   fit_.FitChannelParam(90, 1, 9, 0, false);
-  EXPECT_EQ(product_->Value("CH"), 9);
+  EXPECT_EQ(product_->Value("CH"), 9) << "full tie, channel search " << Held(*product_, {"G", "CH"});
   product_->Set("CH", 6);
 
   // L2 hidden: searched at 65 dB against the 65 dB row.
@@ -85,8 +107,9 @@
     return level + kRowTarget[1] + std::abs(p.Value("G") - 3);
   };
   fit_.FitParamToTarget(-1, 1000, kGain, 0, false);
-  EXPECT_EQ(product_->Value("G"), 3);
-  EXPECT_EQ(levels.front(), 65);
+  EXPECT_EQ(product_->Value("G"), 3) << "levels asked for: " << ::testing::PrintToString(levels);
+  ASSERT_FALSE(levels.empty()) << "the search asked for no point " << Held(*product_, {"G", "CH"});
+  EXPECT_EQ(levels.front(), 65) << "levels asked for: " << ::testing::PrintToString(levels);
 
   product_->refuse = [](ScriptedProduct&) { return true; };
   product_->Set("G", 7);
@@ -98,10 +121,11 @@
   state_.ParamIndexMap[0][9] = -1;
   const int prepares = product_->prepares;
   fit_.FitParamToTarget(40, 1000, kGain, 0, false);
+  EXPECT_EQ(product_->prepares, prepares) << "the target search tried a parameter the map leaves out";
   fit_.FitChannelParam(40, 1, 9, 0, false);
-  EXPECT_EQ(product_->prepares, prepares);
-  EXPECT_EQ(product_->Value("G"), 7);
-  EXPECT_EQ(product_->Value("CH"), 6);
+  EXPECT_EQ(product_->prepares, prepares) << "the channel search tried a parameter the map leaves out";
+  EXPECT_EQ(product_->Value("G"), 7) << "not in the map, so not to be touched";
+  EXPECT_EQ(product_->Value("CH"), 6) << "not in the map, so not to be touched";
 }
 
 TEST_F(AutofitTest, FailedPointPutsBackTheLastGoodValue) {
@@ -154,6 +178,10 @@
   EXPECT_EQ(product_->prepares, 0) << "not without AutofitActive";
   fit_.AutofitActive = true;
   fit_.AutofitHX420(0);  // the crossovers are still 0
+  // ExpectBest names only a parameter that is off; the trace shows it among the others.
+  std::vector<std::string> names = {"LowCutCorner", "HighCutCorner", "bandgn17"};
+  for (const auto& [name, value] : best) names.push_back(name);
+  SCOPED_TRACE(Held(*product_, names));
   ExpectBest();
   EXPECT_EQ(product_->Value("LowCutCorner"), 0);
   EXPECT_EQ(product_->Value("HighCutCorner"), 7);
